When a check in the time table tests fails, its output often does not say what went wrong. A wrong table state is not shown by its name. A failure in the check that every field of an empty record shows as empty does not say which field it was. The two checks that expect no observer calls report only true or false, and the calls themselves are lost. A wrong call sequence must be compared by eye. Failures of these checks should name the states, the field and the first differing call, with all calls received. What the tests accept must stay the same.

The checks I am concerned with are correct, but their failure output is thin. They fall into three groups: the table's state, the calls recorded by the observer, and one loop over the fields. In each group a failing run gives the line number and little else of use, so the reader has to add printing and run again. The aim is that the first failing run is enough.

The state checks compare `table.state()` with an enumerator of `TableState` through `EXPECT_EQ`. `TableState` is a scoped enum, and neither it nor this test gives googletest a way to print it. The framework therefore falls back to a raw representation, either bytes or a bare number depending on its version. The expression on the right still reads `TableState::Browsing`, but the actual value has to be decoded against the order of the enumerators.

The observer checks have a worse case. Two of them are written as `EXPECT_TRUE(observer.take().empty())`. If one fails, googletest reports that the value was false and true was expected. Because `take()` hands over the recorded calls and leaves the recorder empty, the unexpected calls are gone once the check has run. Those calls are exactly what somebody would want to see, since the check claims that nothing happens.

The other observer checks compare whole vectors of strings, so their output does contain the data. The longest one has eight entries, among them `changed 0 [A]` twice and `data` four times. With one missing call in the middle, the reader has to match two long lines by eye to find the spot. The position of the first difference is cheap to work out and is the natural place to start looking.

The third group is the loop over the five fields of an empty record, which expects `g.text(field)` to be an empty string. All five rounds share one source line, and the printed expression is `g.text(field)` whatever the field is. If one time field showed `00:00:00` instead, the output would give that text but not whether it came from Stop, Go, Stop2 or Go2.

For the states I considered a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to stand in namespace `marvolt` itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. Another test of the same program could then print the same enum without that overload, and the two instantiations of the framework's printer would disagree, which breaks the one-definition rule. A helper local to this test has no such effect.

So I write `inState`, which takes the table and the expected state and returns an `::testing::AssertionResult`. It succeeds exactly when `table.state() == expected`, the same comparison as now. On failure it names both states through `stateName`, gives the number of rows shown and, while a record is being edited or inserted, the row that is open. The leading `::` is required, because inside `marvolt` the plain name `testing` finds the project's own test namespace.

Take the check after `table.remove(0)` cancels an insert, and suppose the cancel stopped working. At present the report shows a raw value for the state next to the one for Browsing. With `inState` it reads "the table is Inserting, not Browsing; it shows 1 row(s), row 0 open". The extra part tells the reader that the new record is still there, so this is not merely a state variable that was left behind.

The failure path must not throw, or it would hide the very result it describes. `recordCount()` fails on a closed table, and one test of this file works on a closed table, so I leave that call out of the message. `rowCount()` is safe, since that same test already expects 0 from it while the table is closed. `editRow()` means nothing while browsing, so it is read only when `editingOrInserting()` is true.

For the calls I write `told`, which takes the observer and the expected list. It calls `take()` once, keeps the result and succeeds when the two lists are equal. The recorder is therefore emptied at the same moments as before, and the next check starts from the same point. The bare `observer.take();` statements, which discard the calls of the preparation steps, stay where they are.

When the lists differ, `told` walks forward while both have an entry and the entries match, and reports that position counted from 0. A list that has already ended there is reported as "no call", which covers a list that is a prefix of the other. If a stray `data` came after `post()` and `cancel()` while browsing, the output today is only false against true. The new message says that call 0 was told "data" and expected no call, and then lists the one call received.

The opposite case is a missing call at the end. The step that drops an untouched new record expects four calls, the last two being `data`. If only three arrived, the message says that call 3 was no call where "data" was expected, followed by the three received calls with their positions. The expected list needs no printing of its own, because googletest repeats the text of the checked expression, and the list is written out there.

I use `told` for every sequence in that test, not just for the two empty ones. With mixed forms a later author would have to choose between them, and the long sequences gain the most from the position. The expected strings and their order stay as they are, and an empty list `{}` stands for no calls. In the field loop a streamed `fieldName(field)` is enough, as the values are already printed and only the field is missing.

The switches in `stateName` and `fieldName` have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives the word "state" or "field" and the number for a value outside the enum. No separate test for the helpers seems necessary: their success paths run in every passing check, and each one rests on a plain equality. To see the messages themselves, I would falsify one expectation of each kind locally and read the output.

@@ -45,6 +45,63 @@
     }
     const TimeTable& table_;
 };
+
+std::string stateName(TableState state) {
+    switch (state) {
+        case TableState::Closed:
+            return "Closed";
+        case TableState::Browsing:
+            return "Browsing";
+        case TableState::Editing:
+            return "Editing";
+        case TableState::Inserting:
+            return "Inserting";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string fieldName(Field field) {
+    switch (field) {
+        case Field::Punkt:
+            return "Punkt";
+        case Field::Stop:
+            return "Stop";
+        case Field::Go:
+            return "Go";
+        case Field::Stop2:
+            return "Stop2";
+        case Field::Go2:
+            return "Go2";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// Holds when the table is in the state; else names both states and the rows shown.
+::testing::AssertionResult inState(const TimeTable& table, TableState expected) {
+    if (table.state() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table is " << stateName(table.state()) << ", not " << stateName(expected)
+            << "; it shows " << table.rowCount() << " row(s)";
+    if (table.editingOrInserting()) failure << ", row " << table.editRow() << " open";
+    return failure;
+}
+
+// Holds when the observer was told these calls and no others since the last take; else
+// names the first call that differs (counted from 0) and lists all the calls told.
+::testing::AssertionResult told(RecordingObserver& observer, const Names& expected) {
+    const Names calls = observer.take();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    const auto callAt = [at](const Names& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at << ": told " << callAt(calls) << ", expected " << callAt(expected)
+            << "\ncalls told: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+    return failure;
+}
 
 TEST(TimeTableOrder, WalksInStopOrderEqualStopsNewestFirstEmptyStopFirst) {
     // "9:00:00" sorts before "10:00:00" as a time although not as a text; ".5" is 5 ms.
@@ -72,7 +129,7 @@
     EXPECT_EQ(g.rows(), (Names{"", "P1", "P2"}));
     g.cursor.first();
     for (Field field : {Field::Punkt, Field::Stop, Field::Go, Field::Stop2, Field::Go2})
-        EXPECT_EQ(g.text(field), "");
+        EXPECT_EQ(g.text(field), "") << "field " << fieldName(field);
     EXPECT_EQ(g.time(Field::Stop), 0.0);
 
     g.table.edit(0);
@@ -125,17 +182,17 @@
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failureText(operation), closed);
-        EXPECT_EQ(table.state(), TableState::Closed);
+        EXPECT_TRUE(inState(table, TableState::Closed));
     }
     EXPECT_EQ(failureText([&] { table.setText(Field::Punkt, "A"); }),
               "Dataset not in edit or insert mode");
     table.post();
     table.cancel();
-    EXPECT_EQ(table.state(), TableState::Closed);
+    EXPECT_TRUE(inState(table, TableState::Closed));
     EXPECT_EQ(table.rowCount(), 0);
 
     table.open();
-    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_TRUE(inState(table, TableState::Browsing));
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -149,12 +206,12 @@
               "Cannot perform this operation on an empty dataset");
 
     table.edit(0);  // on an empty table: an insert
-    EXPECT_EQ(table.state(), TableState::Inserting);
+    EXPECT_TRUE(inState(table, TableState::Inserting));
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.recordCount(), 0);
     table.setText(Field::Punkt, "A");
     table.remove(0);  // while inserting: a cancel
-    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_TRUE(inState(table, TableState::Browsing));
     EXPECT_EQ(table.rowCount(), 0);
 
     g.addPoint("A", "10:00:00");
@@ -168,13 +225,13 @@
               "'25:00:00' is not a valid time");
     EXPECT_EQ(g.text(Field::Stop), "11:00:00");  // kept
     table.cancel();
-    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_TRUE(inState(table, TableState::Browsing));
     EXPECT_EQ(g.text(Field::Stop), "10:00:00");  // the change thrown away
 
     table.edit(0);
     table.setText(Field::Go, "10:30:00");
     table.remove(0);  // while editing: the record goes, the change with it
-    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_TRUE(inState(table, TableState::Browsing));
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -186,14 +243,14 @@
     table.addObserver(&observer);
     cursor.addObserver(&observer);
     table.open();
-    EXPECT_EQ(observer.take(), (Names{"data"}));
+    EXPECT_TRUE(told(observer, {"data"}));
 
     cursor.insert();
     table.setText(Field::Punkt, "A");
     table.setText(Field::Stop, "10:00:00");
     table.post();
-    EXPECT_EQ(observer.take(), (Names{"insert? 0", "inserted 0 []", "data", "changed 0 [A]", "data",
-                                      "changed 0 [A]", "data", "data"}));
+    EXPECT_TRUE(told(observer, {"insert? 0", "inserted 0 []", "data", "changed 0 [A]", "data",
+                                "changed 0 [A]", "data", "data"}));
 
     // A new record inserted above A and posted after it: a move from row 0 to row 1.
     cursor.insert();
@@ -201,44 +258,43 @@
     table.setText(Field::Stop, "11:00:00");
     observer.take();
     table.post();
-    EXPECT_EQ(observer.take(), (Names{"move? 0 [B] to 1", "moved 0 to 1 [B]", "data"}));
+    EXPECT_TRUE(told(observer, {"move? 0 [B] to 1", "moved 0 to 1 [B]", "data"}));
 
     cursor.append();
     table.cancel();
-    EXPECT_EQ(observer.take(),
-              (Names{"insert? 2", "inserted 2 []", "data", "remove? 2 []", "removed 2", "data"}));
+    EXPECT_TRUE(told(observer, {"insert? 2", "inserted 2 []", "data", "remove? 2 []",
+                                "removed 2", "data"}));
 
     cursor.moveTo(1);
     cursor.edit();
     table.setText(Field::Stop, "9:00:00");
     table.cancel();
-    EXPECT_EQ(observer.take(),
-              (Names{"data", "data", "changed 1 [B]", "data", "changed 1 [B]", "data"}));
+    EXPECT_TRUE(told(observer, {"data", "data", "changed 1 [B]", "data", "changed 1 [B]", "data"}));
 
     cursor.edit();
     table.setText(Field::Stop, "9:00:00");
     observer.take();
     table.post();
-    EXPECT_EQ(observer.take(), (Names{"move? 1 [B] to 0", "moved 1 to 0 [B]", "data"}));
+    EXPECT_TRUE(told(observer, {"move? 1 [B] to 0", "moved 1 to 0 [B]", "data"}));
 
     cursor.remove();  // the current row 1 shows A
-    EXPECT_EQ(observer.take(), (Names{"remove? 1 [A]", "removed 1", "data"}));
+    EXPECT_TRUE(told(observer, {"remove? 1 [A]", "removed 1", "data"}));
 
     // A move that drops an untouched new record: the removal, then the move's own call.
     cursor.insert();
     observer.take();
     cursor.first();
-    EXPECT_EQ(observer.take(), (Names{"remove? 0 []", "removed 0", "data", "data"}));
-
-    table.post();
-    table.cancel();
-    EXPECT_TRUE(observer.take().empty());  // browsing: nothing happens
+    EXPECT_TRUE(told(observer, {"remove? 0 []", "removed 0", "data", "data"}));
+
+    table.post();
+    table.cancel();
+    EXPECT_TRUE(told(observer, {}));  // browsing: nothing happens
 
     table.removeObserver(&observer);
     cursor.removeObserver(&observer);
     cursor.next();
     table.insert(0);
-    EXPECT_TRUE(observer.take().empty());
+    EXPECT_TRUE(told(observer, {}));
 }
 
 TEST(TimeTableFields, TimeWritesAndReads) {
